The C64 and halftone looks report progress only when a row number happens to be a multiple of 1024. Most cell sizes and raster pitches step past those rows, so a tall picture can run from start to finish without a single report. Halftone can also report more than its share when the raster runs past the bottom edge, and with a layer set its progress jumps back when the final blend starts. Progress should advance about every 1024 rows at any cell size or pitch, never fall back or overshoot, and reach the end of the operator's share once the picture is finished. The pictures must not change.

Both loops decide whether to report with an exact remainder test. In MP_calcPixelC64 the test is y1 % 1024 == 0, where y1 is the lower edge of the current row of cells. In MP_calcPixelHalftone it is yc % 1024 == 0 for positive yc, where yc is the centre row of the raster. That test suits a loop that visits every row, but these loops advance by e and by g2, so they skip most rows.

For the C64 look, y1 is a multiple of e, except in the last row of cells, where it is cut to the height. Take a setting of 0.5 in p[0][0]. The expression 0.5 * 9 + 1 + 0.05 truncates to e = 5, and the first multiple of 5 that is also a multiple of 1024 is 5120. A picture 4000 rows high therefore gets no report at all. An e of 8 does work, because 8 divides 1024, so whether the progress moves depends on an accident of the slider.

Halftone behaves the same way with larger steps. With g = 26 the pitch g2 is 52, the centres are multiples of 52, and the first one that 1024 divides is 13312. A picture of 4000 rows is again silent for the whole raster.

There are two more faults in the halftone report. The loop runs while yc < height + g2, so centres below the picture are visited, and the report divides yc by height without any bound. With g = 32 and a height of 1000, the loop reaches yc = 1024 and reports 1.024 times the operator's span. The other fault concerns layers. The final blend is a row pass that reports its own progress from the start of the same span, so after a raster that did report, the value drops back. Today the skipped rows mostly hide this, but once the raster reports reliably, every tall layered run would show it.

I want the report to depend on how many blocks of 1024 rows lie behind the loop, not on the exact row it lands on. A small RowProgress class in the anonymous namespace keeps the number of blocks already reported, and reached() reports only when row / 1024 has grown. For the C64 example with e = 5 and 4000 rows, this gives reports at rows 1025, 2050 and 3075, which are 0.25625, 0.5125 and 0.76875 of the span. For halftone with g = 26 and the same height, the reports come at 1040, 2080 and 3120, which are 0.26, 0.52 and 0.78.

I considered simply reporting after every row of cells. With e = 1 that would call the progress sink once per picture row, and the sink is probably tied to the user interface. Rounding e or g to a power of two would also satisfy the old test, but it would change the picture, which is out of the question. Counting blocks keeps the present spacing and leaves the raster alone.

The class ignores any row at or beyond the height, so the overshoot disappears: with g = 32 and a height of 1000, yc = 1024 no longer produces a report. Rows above the picture need no special case. The raster starts at -g2, the division truncates toward zero, and the resulting count is zero or negative, so it is never above the initial count of 0. If a step is larger than 1024 rows, the count can jump by more than one and a single report goes out for that step.

The end of the span gets its own call, finish(), which each function makes just before its final return of MP_SUCCESS. I keep it apart from reached() because the last raster row is not the end of the work when a layer is set. It also means that a picture shorter than 1024 rows now produces one report, at the full span, where a plain run usually produced none. That is a visible change for whoever listens, but it matches the fact that the operator is done.

For the blend I set options.progressEvery to 0, which PassOptions defines as no reports. Letting it keep its reports would require shifting the global offset and span around the call, and I do not want an operator to alter values that the dispatcher owns. The cost is that the progress rests at the raster's last value while the blend runs. The raster is a single-threaded loop and the blend runs on the thread pool, so that pause is probably short.

A test should install a progress sink and collect the fractions. For C64 with e = 5 and for halftone with g = 26 at 4000 rows, it should expect the three values above followed by the full span. Halftone with g = 32 at 1000 rows should give only the full span, and a layered halftone run should give a sequence that never decreases. Comparing the destination buffers with those from before is also worthwhile, although no line that computes or stores a pixel is affected.

@@ -40,6 +40,41 @@
     }
     return best;
 }
+
+// Reports the progress of a loop that steps down the picture by a cell height or a raster pitch.
+// Such a loop seldom lands on a round row number, so a report is due as soon as another
+// kReportRows rows lie behind it, wherever the step falls.
+class RowProgress {
+public:
+    explicit RowProgress(int height) : height_(height) {}
+
+    // The loop has come down to 'row', which may lie above the picture or below it. The end of the
+    // picture is left to finish(), because a final blend can still follow the loop.
+    void reached(int64_t row)
+    {
+        if (row >= height_)
+            return;
+        const int64_t blocks = row / kReportRows;
+        if (blocks <= reportedBlocks_)
+            return;
+        reportedBlocks_ = blocks;
+        report(static_cast<float>(row) / height_);
+    }
+
+    // The destination is complete: the operator's whole span.
+    void finish() { report(1.0f); }
+
+private:
+    static constexpr int64_t kReportRows = 1024;
+
+    static void report(float fraction)
+    {
+        MP_ProgressReport(g_ProgressId, g_ProgressOffset + g_ProgressSpan * fraction);
+    }
+
+    int height_;
+    int64_t reportedBlocks_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +97,7 @@
     // A raster below 1 from a file would never advance: at least one pixel.
     const int e = art::truncClamp(art::finite(params->p[0][0]) * 9.0f + 1.0f + 0.05f, 1, 1 << 20);
     const size_t w = static_cast<size_t>(width);
+    RowProgress progress(height);
     for (int y0 = 0; y0 < height; y0 += e) {
         const int y1 = std::min(y0 + e, height);
         // With p[0][0] = 0.5, e is 5 and a cell is 10 by 5 pixels. Cells at the right and bottom
@@ -101,9 +137,9 @@
                 }
             }
         }
-        if (y1 % 1024 == 0)
-            MP_ProgressReport(g_ProgressId, g_ProgressOffset + g_ProgressSpan * static_cast<float>(y1) / height);
-    }
+        progress.reached(y1);
+    }
+    progress.finish();
     return MP_SUCCESS;
 }
 
@@ -150,6 +186,7 @@
 
     const size_t w = static_cast<size_t>(width);
     const int64_t g2 = 2 * static_cast<int64_t>(g);
+    RowProgress progress(height);
     int rowIndex = 0;
     for (int64_t yc = -g2; yc < height + g2; yc += g2, ++rowIndex) {
         // Alternate rows shift by half a pitch: with g = 26 the centres lie at -26, 26, 78 in even
@@ -198,8 +235,8 @@
                         T[i + c] = static_cast<uint16_t>(std::clamp<int64_t>((in[i + c] * U) >> 14, 0, 65535));
                 }
         }
-        if (yc > 0 && yc % 1024 == 0)
-            MP_ProgressReport(g_ProgressId, g_ProgressOffset + g_ProgressSpan * static_cast<float>(yc) / height);
+        // The first centres lie above the picture and the last ones below it; neither is reported.
+        progress.reached(yc);
     }
     if (layered) {
         mpf::FrameJob job;
@@ -212,8 +249,11 @@
         job.params = params;
         job.layer = layer;
         mpf::PassOptions options;
-        options.progressEvery = 8;
+        // The blend would report from the start of the span again, behind what the raster has
+        // already reported, so it runs without reports.
+        options.progressEvery = 0;
         mpf::runFinalBlend(job, true, options);
     }
+    progress.finish();
     return MP_SUCCESS;
 }
